The file list pane benchmark measures message-thread turns of a 20,000-file folder while no row is ever selected. The pane keeps its selection by file and selects those files again whenever the rows change, so sorting and filtering with a large selection is the costlier case, and it goes unmeasured.

Please have the benchmarks also report the longest turns for selecting all the rows, and for sorting and filtering while they are selected. The results should show that the selection really was there and survived. The existing turn benchmark must keep its name, steps and counters.

The loop in `BM_FileListPaneTurns` sorts by columns 10, 3 and 1 and then filters for "solo 1", with one `TurnMeter` for the sorts and another for the filter. Neither step is preceded by anything that selects rows, so both meters describe a pane with an empty selection. That is the cheap state, because there are no selected files to look for when the rows change.

From the pane's interface I know that the selection is kept as files, not as row indices, and that `followRows` selects those files again on every change of the rows. The work therefore probably grows with the number of selected files, and it runs on the message thread. A slow lookup there would hold up the window after a select-all, yet `sort_max_turn_ms` and `filter_max_turn_ms` would look just as good as before. This is the gap I want to close.

One option is to select the rows inside the existing benchmark and repeat the steps there. That would mix two states in one result and change what its counters mean. Another option is a second argument next to `Arg (20000)`, but the library puts every argument into the benchmark's name, so the existing name would change and saved results would no longer line up. A separate benchmark, `BM_FileListPaneTurnsAllSelected`, avoids both problems. It uses the same counter names for the sort and filter turns, so the two states can be compared counter by counter.

That comparison only holds if both benchmarks take exactly the same steps. I move the sort loop and the filter step into one helper, `sortAndFilter`, which takes the rig and the two meters. The column order, the direction `column != 1`, the 20 ms pump after each sort and the 50 ms pump after the filter all stay as they are. Column 10 still sorts forwards and column 1 still sorts backwards. The local `table` reference in `BM_FileListPaneTurns` has no use left after that, so it goes, which also avoids an unused-variable warning.

The new benchmark lists the folder once, before the timed loop, through the `listFolder` helper that the painting benchmark already uses. Listing is measured elsewhere and does not belong in these numbers. Each iteration first clears the filter and pumps for 50 ms on a `settle` meter whose values are not reported. This gives the table time to take over the model's rows before anything is selected. Without that pause, the table could clamp the selection to an older row count and select too few rows.

For the selection I use the list box's `selectRangeOfRows` from row 0 to the last row, in a single call. It adds the whole range and then tells the table's model of the change, which is how the pane learns which files are selected. Passing `true` as the last argument stops the table from scrolling to the last row, so the viewport stays where it was. The `selecting` meter takes both the call and the 50 ms of message loop after it, so `select_max_turn_ms` covers the repaint of the highlighted rows as well.

A benchmark like this can go wrong without a sign: if the selection were lost at the first sort, the remaining turns would again measure the empty state and look fast. Two counters guard against that. `selected_rows` is the number of rows selected before the sorts, and `kept_selected` is the share of the rows left after the filter that are still selected. I expect 1 for the share, because files the filter hides drop out of the selection while the listed ones are selected again.

As an example, the 20,000-file folder holds 666 sets of three mono files and 18,002 single files. Once the sets are grouped, that makes 18,668 rows, so `selected_rows` should be 18668. The filter "solo 1" should then leave the 11,441 single files whose number contains a 1. If the selection survives, `kept_selected` is 11441 / 11441, which is 1; if a sort drops it, the value is 0. Today the same sorts and filter run with nothing selected, and no counter says so.

The division needs at least one row after the filter, and at the registered size there are thousands. The pane has no `onFilesChosen` callback in this rig, and the pane's interface describes it as empty until an owner sets it, so selecting rows should open nothing. I still have to check that the pane tests the callback before calling it. Without a display the steps run on a pane that is not on screen, so the new benchmark reports `on_screen` just as the existing one does.

I set no goal for the new turn times, since I have no measured value to base one on. What a run should pin down is that `kept_selected` is 1 and that the existing benchmark still reports the same set of counters. The comment at the top of the file also has to mention both selection states, because it lists what the file measures.

@@ -1,6 +1,6 @@
-// File list pane: message-thread turns of a 20,000-file folder with the pane attached, painting
-// one screen far down a long list against a short one, and waveform thumbnails of long files
-// against a plain block read of the same file.
+// File list pane: message-thread turns of a 20,000-file folder with the pane attached, with no row
+// and with every row selected, painting one screen far down a long list against a short one, and
+// waveform thumbnails of long files against a plain block read of the same file.
 
 #include "FileListBenchFolders.h"
 #include "library/FileListPaneImpl.h"
@@ -96,12 +96,27 @@
     std::unique_ptr<FileListPaneImpl> pane;
 };
 
+/** Sorts by three columns, then filters; each meter takes the turns of its step. */
+void sortAndFilter (PaneRig& rig, TurnMeter& sorting, TurnMeter& filtering)
+{
+    for (auto column : { 10, 3, 1 })
+    {
+        sorting.run ([&] { rig.pane->getTable().getHeader().setSortColumnId (column, column != 1); });
+        sorting.pumpUntil ([&] { return rig.model.getSortOrder().columnId == column; });
+        sorting.pump (20);
+    }
+
+    auto& filterBar = rig.pane->getFilterBar();
+    filterBar.getSearchEditor().setText ("solo 1", juce::dontSendNotification);
+    filtering.run ([&] { filterBar.applyFilter(); });
+    filtering.pump (50);
+}
+
 void BM_FileListPaneTurns (benchmark::State& state)
 {
     const auto numFiles = (int) state.range (0);
     const auto& folder = folderOf (numFiles);
     PaneRig rig;
-    auto& table = rig.pane->getTable();
     TurnMeter settle, choosing, listing, scrolling, sorting, filtering;
     settle.pump (300);   // the window's first paint loads its fonts
 
@@ -118,17 +133,7 @@
             scrolling.pump (2);
         }
 
-        for (auto column : { 10, 3, 1 })
-        {
-            sorting.run ([&] { table.getHeader().setSortColumnId (column, column != 1); });
-            sorting.pumpUntil ([&] { return rig.model.getSortOrder().columnId == column; });
-            sorting.pump (20);
-        }
-
-        auto& filterBar = rig.pane->getFilterBar();
-        filterBar.getSearchEditor().setText ("solo 1", juce::dontSendNotification);
-        filtering.run ([&] { filterBar.applyFilter(); });
-        filtering.pump (50);
+        sortAndFilter (rig, sorting, filtering);
     }
 
     state.counters["setFolder_ms"] = choosing.maxMs;
@@ -140,6 +145,36 @@
     state.counters["on_screen"] = hasDisplay() ? 1 : 0;
 }
 BENCHMARK (BM_FileListPaneTurns)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+/** The same sorts and filter with every row selected: the pane selects the files again each time
+    the rows change. */
+void BM_FileListPaneTurnsAllSelected (benchmark::State& state)
+{
+    const auto numFiles = (int) state.range (0);
+    PaneRig rig;
+    listFolder (rig.model, folderOf (numFiles), numFiles);
+    auto& table = rig.pane->getTable();
+    TurnMeter settle, selecting, sorting, filtering;
+    int selectedRows = 0;
+
+    for (auto _ : state)
+    {
+        rig.model.setFilterText ({});
+        settle.pump (50);   // the table takes over the model's rows
+        selecting.run ([&] { table.selectRangeOfRows (0, rig.model.getNumItems() - 1, true); });
+        selecting.pump (50);
+        selectedRows = table.getNumSelectedRows();
+        sortAndFilter (rig, sorting, filtering);
+    }
+
+    state.counters["selected_rows"] = selectedRows;
+    state.counters["kept_selected"] = (double) table.getNumSelectedRows() / rig.model.getNumItems();   // expected: 1
+    state.counters["select_max_turn_ms"] = selecting.maxMs;
+    state.counters["sort_max_turn_ms"] = sorting.maxMs;
+    state.counters["filter_max_turn_ms"] = filtering.maxMs;
+    state.counters["on_screen"] = hasDisplay() ? 1 : 0;
+}
+BENCHMARK (BM_FileListPaneTurnsAllSelected)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
 /** Milliseconds to paint the whole pane once with the table scrolled to the row. */
 double paintScreenMs (PaneRig& rig, int row)
